The register state tests check the register file and the mask of touched blocks separately, so no test shows that the mask accounts for the registers a packet really changes. A reader that refreshes its own copy of the file from the mask would keep stale values if a written block went unmarked, or if the CLEAR_STATE flag were lost. We want tests that such a copy matches the file after CLEAR_STATE, after each packet in the marking table, and over a long mixed stream with two readers. The table should also cover INDEX_BASE, INDEX_TYPE and NUM_INSTANCES.

The mask exists so that a reader can avoid looking at the whole register file. It says which blocks of 32 registers were written and, through the reset flag, whether CLEAR_STATE put the whole file back to its defaults. The promise that matters is therefore a joint one: whoever copies only what the mask names must end up with the same file. The tests I am changing check parts of that promise, but never the promise itself.

The loop over the marking table shows the gap best. It applies each stream to the shared file, compares MarkedBlocks with a list written by hand and checks that the reset flag stays 0. Its own comment says that sharing the file is harmless because only marks are compared. That is true, but it also means that the loop never looks at which registers have changed.

Take the row "index buffer size" with body {9}, which expects the block 0xC240. Suppose ApplyStatePacket also wrote a register in block 0xC260 and forgot to mark it. The present loop sees a mask holding only 0xC240, finds it equal to the expected list and passes. The hand-written list says what the author believes the packet writes, and nothing in the loop compares that belief with the file.

The check I want acts as a reader does. I keep a second RegisterFile that starts equal to the live one, let the packet run, and then bring the second file up to date from the mask alone. In the example above, the stray register in block 0xC260 keeps its old value in the copy but not in the live file, so comparing the two files exposes it. The test needs no knowledge of which register was written.

I put this into a helper, UpdateSnapshot. If the reset flag is set, it first calls ResetRegisterFile on the copy, and then it copies each marked block from the live file. The order matters, because blocks marked after a CLEAR_STATE hold newer values than the defaults. The helper walks the mask with ForEachWord and not with IsMarked, since ForEachWord visits only the noted words, so a missing note shows up as a stale block too.

A second helper, FirstDifference, returns the lowest register in which two files disagree, or NumRegisters when they agree. Comparing the arrays directly with EXPECT_TRUE, as the test that runs with and without a mask does, says only that something differs. With 0xD000 registers in a file, the number of the first wrong one is what a person debugging the failure needs, and its block follows from it at once.

The contents of the file before each packet need care. Over zeros, a write of 0 changes nothing, so the snapshot cannot notice a missing mark for it. The row "draw index 2" is such a case, because DrawIndex2(1, 2, 3, 4) leaves the initiator at its default of 0. Over a fill of 0x55555555, the same write turns the register into 0, and a missing mark would leave 0x55555555 in the snapshot.

Filling only with the pattern would lose something, though. A packet has to mark its blocks even when the value it writes is already there, and a zero file is what tests that. So each row runs twice, once over 0 and once over 0x55555555, and the existing checks on marked blocks and on the reset flag run both times. The comment about the shared file would no longer be true, so it goes. The mask and the hash stay new for every run, so that marks cannot leak from one to the next.

The table itself lacks three packets that set state: INDEX_BASE, INDEX_TYPE and NUM_INSTANCES. I give them rows with the expected blocks 0xA1E0, 0xA280 and 0xC240. The two index packets belong to the context range and the instance count to the uconfig range. A block covers 32 registers, so 0xA280 stands for everything up to 0xA29F. If one of these lists were wrong, the comparison with MarkedBlocks would fail by name.

CLEAR_STATE is the one packet whose effect does not show in the marks. The present test already expects MarkedBlocks to be empty and reset to be 1 afterwards, but it does not show that those two facts are enough to rebuild the file. I start a snapshot full of 0xEEEEEEEE, update it from that mask and expect no difference. As no block is marked, nothing is copied, and the whole result has to come from ResetRegisterFile. That includes zeroing every register without a default.

Single packets still leave the sequence untested, and the program does use the mask in sequence. The draw pipe's packing moves register_block_mask into lookup_block_mask before clearing it, so that the graphics lookup can still find every block written since it last looked. That gives two readers with different rhythms. A block or a reset flag lost in the move would hurt only the second one, and probably only much later.

The new stream test models both readers. In each of 400 steps it writes context registers, sometimes follows them with CLEAR_STATE, and then adds one of several other kinds of packet. About every second step, the first reader updates its snapshot and calls MoveTo. About every eighth step, the late reader applies the moved mask and then the current one, because writes since the last move are only in the current one. It then clears the moved mask alone, since the current one still belongs to the first reader.

Two orderings deserve a check by hand. If a block was moved before a CLEAR_STATE, it stays marked next to the reset flag, and copying it is still right because the copy takes the live value. If the current mask holds the flag, the late snapshot returns to the defaults after the moved blocks were copied. That is right as well, because every block written after the CLEAR_STATE is marked in the current mask and is copied next.

The uconfig offsets in the stream reach 0xFFF with four values, so some writes run past the end of the file. Those should be clipped in the file and in the mask alike, and the snapshots would show any disagreement inside the file. The compute SET_SH_REG at 0x240 covers the opposite case, a packet that should leave both alone. The engine has a fixed seed and the assertions print the step, so a failure can be repeated. Everything here should hold for the program as it stands, because it follows from what the mask is documented to mean.

@@ -3,6 +3,8 @@
  * running state hash. Most tests build a stream with Pm4Builder, feed it through ApplyAll to
  * Liverpool::ApplyStatePacket, and compare the three results with values worked out separately: a
  * hand-written default list, a plain bool model of the mask, or a Python model of the hash.
+ * Some tests also keep a snapshot of the file current from the mask alone and compare it with the
+ * file itself, which shows that the mask accounts for every register that changed.
  * Packets are passed to ApplyStatePacket directly where the span is deliberately cut short. The
  * remaining tests drive RegisterBlockMask and SetRegisters without any packets.
  */
@@ -60,6 +62,31 @@
         }
     }
     return first_registers;
+}
+
+// Brings a snapshot of the register file up to date as a reader of the mask does: after a reset it
+// first returns to the CLEAR_STATE defaults, then every marked block is copied from the live file.
+// A register that changed in an unmarked block therefore keeps its old value in the snapshot.
+void UpdateSnapshot(RegisterFile& snapshot, const RegisterFile& live,
+                    const RegisterBlockMask& mask) {
+    if (mask.reset != 0) {
+        AmdGpu::ResetRegisterFile(snapshot);
+    }
+    mask.ForEachWord([&](u32 word, u64 bits) {
+        for (; bits != 0; bits &= bits - 1) {
+            const u32 block = word * 64 + static_cast<u32>(std::countr_zero(bits));
+            const u32 first = block * RegisterBlockMask::BlockRegisters;
+            std::copy_n(live.reg_array.begin() + first, RegisterBlockMask::BlockRegisters,
+                        snapshot.reg_array.begin() + first);
+        }
+    });
+}
+
+// The lowest register in which the files differ, or NumRegisters when they are equal.
+u32 FirstDifference(const RegisterFile& a, const RegisterFile& b) {
+    const auto found =
+        std::mismatch(a.reg_array.begin(), a.reg_array.end(), b.reg_array.begin()).first;
+    return static_cast<u32>(found - a.reg_array.begin());
 }
 
 // Each test gets a fresh fixture, so it starts from a zeroed register file, an unmarked mask and a
@@ -161,6 +188,11 @@
     EXPECT_EQ(table_rows, listed);
     EXPECT_TRUE(MarkedBlocks(mask).empty());
     EXPECT_EQ(mask.reset, 1);
+    // With no block marked, the flag alone must turn a snapshot of other values into this file.
+    auto snapshot = std::make_unique<RegisterFile>();
+    snapshot->reg_array.fill(0xEEEEEEEE);
+    UpdateSnapshot(*snapshot, *regs, mask);
+    EXPECT_EQ(FirstDifference(*snapshot, *regs), AmdGpu::NumRegisters);
     EXPECT_NE(hash, 0u);
 }
 
@@ -192,6 +224,9 @@
         {"sh compute", Pm4Builder{}.SetShReg(0x240, {7}).Dwords(), {}},
         {"no values", Pm4Builder{}.SetContextReg(0x10, {}).Dwords(), {}},
         {"index buffer size", Pm4Builder{}.Type3(Op::IndexBufferSize, {9}).Dwords(), {0xC240}},
+        {"index base", Pm4Builder{}.Type3(Op::IndexBase, {0x1000, 0x12}).Dwords(), {0xA1E0}},
+        {"index type", Pm4Builder{}.Type3(Op::IndexType, {1}).Dwords(), {0xA280}},
+        {"num instances", Pm4Builder{}.Type3(Op::NumInstances, {6}).Dwords(), {0xC240}},
         {"draw index 2", Pm4Builder{}.DrawIndex2(1, 2, 3, 4).Dwords(), {0xA1E0, 0xA280, 0xC240}},
         {"draw index offset 2",
          Pm4Builder{}.DrawIndexOffset2(1, 2, 3).Dwords(),
@@ -204,14 +239,23 @@
          Pm4Builder{}.SetUconfigReg(0xFFE, {1, 2, 3, 4}).Dwords(),
          {0xCFE0}},
     };
+    auto snapshot = std::make_unique<RegisterFile>();
     for (const auto& c : cases) {
-        // Mask and hash are new for each case so that marks cannot leak into the next one. The
-        // register file is shared, which is harmless because only marks are compared.
-        RegisterBlockMask case_mask;
-        u64 case_hash = 0;
-        ApplyAll(*regs, c.stream, case_hash, &case_mask);
-        EXPECT_EQ(MarkedBlocks(case_mask), c.blocks) << c.name;
-        EXPECT_EQ(case_mask.reset, 0) << c.name;
+        // Over zeros a write of 0 changes nothing and must still mark its block. Over the pattern
+        // such a write changes the register, so a missing mark leaves the snapshot behind.
+        for (const u32 fill : {0u, 0x55555555u}) {
+            regs->reg_array.fill(fill);
+            snapshot->reg_array.fill(fill);
+            // Mask and hash are new for each run so that marks cannot leak into the next one.
+            RegisterBlockMask case_mask;
+            u64 case_hash = 0;
+            ApplyAll(*regs, c.stream, case_hash, &case_mask);
+            EXPECT_EQ(MarkedBlocks(case_mask), c.blocks) << c.name;
+            EXPECT_EQ(case_mask.reset, 0) << c.name;
+            UpdateSnapshot(*snapshot, *regs, case_mask);
+            EXPECT_EQ(FirstDifference(*snapshot, *regs), AmdGpu::NumRegisters)
+                << c.name << " over " << std::hex << fill;
+        }
     }
 }
 
@@ -444,6 +488,59 @@
     EXPECT_TRUE(regs->reg_array == other->reg_array);
 }
 
+// Two readers follow one stream: the first takes the mask often and moves it on, the late one
+// reads what was moved together with what was written since. Each snapshot must equal the file
+// whenever its reader has caught up, so neither a block nor the reset flag may be lost on the way.
+TEST_F(RegisterStateTest, SnapshotsUpdatedFromTheMaskFollowTheFile) {
+    std::mt19937 engine{211};
+    const auto rng = [&engine] { return static_cast<u32>(engine()); };
+    RegisterBlockMask moved_mask;
+    auto snapshot = std::make_unique<RegisterFile>();
+    auto late_snapshot = std::make_unique<RegisterFile>();
+    for (int step = 0; step < 400; ++step) {
+        Pm4Builder builder;
+        builder.SetContextReg(rng() % 0x300, {rng(), rng()});
+        if (rng() % 16 == 0) {
+            builder.ClearState();
+        }
+        switch (rng() % 6) {
+        case 0:
+            builder.SetConfigReg(rng() % 0x800, {rng(), rng(), rng()});
+            break;
+        case 1:
+            builder.SetShReg(rng() % 0x180, {rng(), rng()});
+            break;
+        case 2:
+            builder.SetShReg(0x240, {rng()}); // compute: neither stored nor marked
+            break;
+        case 3:
+            // The last offsets run past the end of the file and are clipped.
+            builder.SetUconfigReg(rng() % 0x1000, {rng(), rng(), rng(), rng()});
+            break;
+        case 4:
+            builder.Type3(Op::IndexBase, {rng(), rng()}).Type3(Op::NumInstances, {rng()});
+            break;
+        default:
+            builder.DrawIndexOffset2(rng(), rng(), rng(), rng());
+        }
+        ApplyAll(*regs, builder.Dwords(), hash, &mask);
+        if (rng() % 2 == 0) {
+            UpdateSnapshot(*snapshot, *regs, mask);
+            mask.MoveTo(moved_mask);
+            ASSERT_EQ(FirstDifference(*snapshot, *regs), AmdGpu::NumRegisters) << "step " << step;
+        }
+        if (rng() % 8 == 0) {
+            // The moved mask is the older one, so it is applied first. Only it is cleared: the
+            // other still belongs to the first reader.
+            UpdateSnapshot(*late_snapshot, *regs, moved_mask);
+            UpdateSnapshot(*late_snapshot, *regs, mask);
+            moved_mask.Clear();
+            ASSERT_EQ(FirstDifference(*late_snapshot, *regs), AmdGpu::NumRegisters)
+                << "late reader, step " << step;
+        }
+    }
+}
+
 // The hash of random packet lists against an independent Python model of its formula.
 TEST_F(RegisterStateTest, StateHashAgreesWithPythonModel) {
     // Needs this environment variable to point at the source tree and python3 to be runnable;
